When a sysop has the interactive utility open, the nightly unattended purge finds the game directory busy, gives up at once with status 75, and that night's purge is lost. Cron does not retry it. Please let the environment variable TROVUTIL_WAIT give a number of seconds, from 0 to 86400, for which the unattended purge, the dry run, the backup list and the restore keep trying for a busy directory. Unset or empty means no waiting, as today. For those runs, any other value should be a usage error. The interactive run should ignore the variable.

The run takes its lock with a single call to `LockGameDirectory(".")`. If the state is `RunLockState::kBusy`, it prints `kAnotherRunMessage` and returns straight away, with `kExitBusyUnattended`, which is 75, for an unattended run or a tool, and `kExitNoTerminal`, which is 2, for the interactive run. The value 75 means "try again later", but that only helps when something is there to try again. Cron starts a job at its hour and does not act on the exit status, so a purge that collides with an open session is skipped until the next scheduled time.

The need is therefore a bounded wait before giving up, for the runs that nobody is sitting in front of. The condition that picks status 75, `unattended || tool`, already names this group, so I use the same condition to decide who waits. The interactive run keeps its immediate answer. A sysop who starts it at a terminal is better served by the message than by a silent pause, so the variable is not even read for that run, and a bad value cannot stop it.

An environment variable fits better here than a new command-line option. The options are parsed elsewhere, by `ReadCommandLine`, and argument text that is not an option selects the unattended purge, so a new option would have to be taught to that parser first. A variable can be set in a crontab without touching the arguments of jobs that already work. The usage text comes from `UsageText`, which is also defined elsewhere, so describing the variable there is a sensible follow-up that this change does not depend on.

The waiting itself is a loop around the existing lock call. `RunLock` can be move-constructed, but its move assignment is deleted, so I cannot retry into one variable that outlives the loop. `LockWithin` makes a fresh `RunLock` on each pass and returns it as soon as the state is anything but `kBusy`, or once the seconds are used up. A busy lock goes out of scope at the end of its pass, so its descriptor does not pile up during a long wait. A blocking flock would need its own timeout and a different lock call, and asking once a second is cheap enough.

Testing for "not busy" rather than for `kHeld` matters. `kUnavailable` means that the file system offers no locks and that the run goes on without one. Waiting cannot improve that answer, so the loop returns it on the first pass. With zero seconds the loop makes exactly one attempt and never sleeps, which is what the single call does now, so every job that does not set the variable keeps its timing and its status.

Take TROVUTIL_WAIT=600 and a session that closes 90 seconds after the purge starts. Under the present lines the variable means nothing, and the purge prints the busy message and returns 75 at once. Under the new lines the attempts come about a second apart, one of them succeeds around the 90-second mark, and the purge goes ahead. If the session stays open instead, the 601st attempt is the last one, after 600 sleeps of one second, and the same message and status 75 follow.

Now take TROVUTIL_WAIT=10m. `std::from_chars` reads 10 and stops at the letter, so the end pointer does not match the end of the text, and the run ends with a one-line usage error and status 2 before it touches the lock. Reading it as 10 seconds would be worse, because the administrator meant ten minutes and would only find out on the night it mattered. A negative number, a leading space, a plus sign, a fraction and a number too large for an int are refused in the same way. An empty value counts as unset, since that is a common way to switch a variable off.

The upper bound is one day, 86400 seconds. A longer wait would let a daily job overlap the next one, and a typing slip with extra zeros would leave a process hanging around for weeks. `ReadWaitSeconds` returns the error line or an empty string, which is the convention `EnterDirectory` already follows, so `UsageError` can print it as it stands.

I print nothing while waiting. Cron usually mails whatever a job writes, and a wait that ends well is not worth a mail. The sleep uses `SystemClock`, which really pauses, and not `SkippingClock`, whose pauses pass at once. The program's own signal handlers are probably installed only after the lock is taken. In that case SIGTERM during the wait simply ends the process, and at that point it has no game files open, but this order should be checked.

Tests should hold the directory's lock from a second process. With the variable unset or 0, an unattended run should return 75 without a pause. With a few seconds set and the lock released in time, it should run normally, and with the lock kept it should return 75 after the wait. The values 86400 and 86401 pin the upper bound, `10m` and `-1` pin the refusal with status 2, and an interactive start with a bad value should behave exactly as if the variable were unset.

@@ -1,10 +1,13 @@
 #include "shell/run_program.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -30,10 +33,16 @@
 namespace {
 
 constexpr int kExitNoTerminal = 2;
-// The unattended run that finds another run in its directory: try again later.
+// The unattended run or tool that another run kept out of the directory, any
+// wait asked for included: try again later.
 constexpr int kExitBusyUnattended = 75;
 
 constexpr int kExitUsage = 2;
+
+// The environment variable with the seconds that an unattended run or a tool
+// waits for another run to end; unset or empty: it does not wait.
+constexpr char kWaitVariable[] = "TROVUTIL_WAIT";
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
 
 // The usage and the version; a write that fails (a full disk) is status 1.
 int PrintOnStandardOutput(const std::string& text) {
@@ -129,7 +138,36 @@
   return outcome.status != 0 ? outcome.status : run_status;
 }
 
-// From the lock on the game directory to the end of the run.
+// The wait asked for in the environment, 0 when there is none; returns the
+// usage error line, or "" when the value is good.
+std::string ReadWaitSeconds(int& seconds) {
+  seconds = 0;
+  const char* value = std::getenv(kWaitVariable);
+  if (value == nullptr || *value == '\0') return "";
+  const char* end = value + std::strlen(value);
+  int number = 0;
+  auto [stopped, error] = std::from_chars(value, end, number);
+  // Nothing may follow the digits: "10m" is not ten seconds.
+  if (error != std::errc() || stopped != end || number < 0 || number > kMaxWaitSeconds) {
+    return std::string("trovutil: ") + kWaitVariable +
+           " must be a whole number of seconds from 0 to " + std::to_string(kMaxWaitSeconds);
+  }
+  seconds = number;
+  return "";
+}
+
+// The lock on the game directory, asked for again every second while another
+// run has it, for `wait_seconds` at most; 0 asks once.
+RunLock LockWithin(int wait_seconds) {
+  SystemClock clock;
+  for (int waited = 0;; ++waited) {
+    RunLock lock = LockGameDirectory(".");
+    if (lock.state() != RunLockState::kBusy || waited >= wait_seconds) return lock;
+    clock.Sleep(1000);
+  }
+}
+
+// From the lock on the game directory, waited for if asked, to the end of the run.
 int RunInGameDirectory(const CommandLine& line) {
   CommandLineRequest request = line.request;
   bool unattended = request == CommandLineRequest::kUnattended;
@@ -137,8 +175,14 @@
   bool tool = request == CommandLineRequest::kDryRun ||
               request == CommandLineRequest::kListBackups ||
               request == CommandLineRequest::kRestore;
+  // The interactive run never waits: the sysop is there to read the message.
+  int wait_seconds = 0;
+  if (unattended || tool) {
+    std::string why = ReadWaitSeconds(wait_seconds);
+    if (!why.empty()) return UsageError(why);
+  }
   // One run at a time in the game directory, from here to the end of the run.
-  RunLock lock = LockGameDirectory(".");
+  RunLock lock = LockWithin(wait_seconds);
   if (lock.state() == RunLockState::kBusy) {
     std::fputs(kAnotherRunMessage, stderr);
     return unattended || tool ? kExitBusyUnattended : kExitNoTerminal;
